The heap-call test for fresh threads in a user's cache opens one scope per thread, while a host's audio thread opens one in every audio call and runs several instances in turn. It also doesn't check where the blocks came from, and the nested-scope test counts no heap calls. Cover fresh threads that run many calls, instances that move among threads between calls, and heap calls while scopes nest. Blocks taken in these calls should be the ones stocked in that instance's cache. Otherwise a fault that starts at the second call would go unnoticed.

The fresh-thread test stocks one cache with 12 blocks of each of four sizes, then starts three threads one after another. Each thread opens a single CBlockCacheScope, takes all 48 blocks, gives them back and ends. The test then expects no missing block and no heap call. That is the first audio call of a thread's life, and nothing after it.

A real audio thread does not end after one call. It enters a scope, leaves it and enters another, for as long as the host runs. The allocator's header says that a scope may give its entry back when it ends, or that the thread may keep the entry until the thread itself ends. Either way, the second scope on a thread probably starts from a different state than the first, and the present loop never reaches that state.

The second gap is what the test accepts as success. It counts null blocks and heap calls, but it never compares the addresses it receives with the addresses that were stocked. Suppose one of the 48 requests is served from the shared lists instead of the cache. Under the present lines, missing is 0 and calls is 0, so the test passes. The instance's reservation was not used, though, and on another day the shared lists may be empty.

The third gap is in the nested test. It checks which block comes back at each level, and that stays. But a nested scope also runs on a fresh thread in this process, where the first write of a thread key costs memory, and no counter watches that thread. A heap call made on entering or leaving the inner scope would go unnoticed.

To know which blocks belong to a cache, I need their addresses from the moment it is stocked. stockedCache already holds them in its taken vector, so I let it copy them into a set that the caller may pass. The argument is optional, which leaves the two calls in the nested test as they are. Returning a pair instead would force those calls to unpack a set they do not need.

I then describe one audio call once, in runAudioCall. It opens the scope, takes 12 blocks of each of the four sizes, sorts the results into missing and foreign, gives them all back and adds up the heap calls. Both the existing test and the new one use it, so both hold a call to the same standard. Writing the loop out twice would let the two copies drift apart.

The counting itself must not disturb what is counted. The taken blocks sit in a std::array on the stack, and std::set::count only searches, so neither allocates. The counter is made before the scope and read after the scope's closing brace, so both entering and leaving the scope fall inside the measured span. The present test has the same span for its single call, and I keep it for each call.

For the existing test I let each of the three threads run eight calls in the same cache. Today that test opens 3 scopes and takes 144 blocks in total. With eight calls per thread it opens 24 scopes and takes 1152. In the shared-list example above, foreign becomes 1 and the test fails, where today it would pass. Any heap call in calls two to eight is also added to the thread's sum.

That still leaves one cache per thread. The header describes the user's cache as one for work that moves among threads, so I add a test with four threads and four instances. In each round, thread t runs instance (t + round) % 4. Thread 1, for example, runs instance 1 in round 0 and instance 0 in round 3. Over 12 rounds every instance is run three times by every thread, and the total is 48 calls.

The address check matters most here. If a scope's end left the previous cache in use, or the thread went on working in a stale one, its next call would receive blocks of another instance. Those blocks are neither null nor from the heap, so the two older checks would both accept them. Each instance has its own stocked set, and the blocks of different caches are distinct while the caches keep them, so such a mix-up shows as a foreign block.

Only one thread at a time may work in a cache, so the rounds must not overlap. After its call, each thread increments callsDone and waits until the count reaches 4 * (round + 1), which is 4 after the first round and 48 after the last. No thread can start a round before all four have finished the one before it. I use an atomic with yield rather than a mutex and a condition variable, because the allocator's support code for many threads waits in the same way, and the wait stays outside the measured span.

Builds with sanitizers need care. Where the pools are replaced by plain heap blocks, a freed block need not come back from the same cache, so the foreign check is compiled out under KADRIN_ALLOCATOR_PASSTHROUGH. The heap count is compared only where systemHeapCounted() is true. The check for missing blocks holds everywhere. The new test therefore does not skip: under a sanitizer it still runs the handover among threads, where a data race could show.

I considered stocking more blocks per size, but 12 is enough to empty what was stocked and stays well inside what a cache keeps. By the header, a cache keeps up to two batches of about 128 KB, so for 4080-byte blocks a batch is probably around 32. The address check also relies on the most recently returned blocks coming back first, which the nested test and the many-threads support code already rely on.

In the nested test I put a CAllocationCounter in front of the outer scope and read it after the last block is given back. This covers entering both scopes and the null one, and leaving the inner two. The end of the outer scope falls outside that span, which I accept because runAudioCall measures the end of an outermost scope in each call. The variable starts at -1, so a thread that never reached the reading would not pass as zero.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,8 +36,10 @@
 // Before every initialiser of the program, the allocator's among them.
 __attribute__((section(".preinit_array"), used)) void (*MakeThreadKeysFirst)(int, char**, char**) = &makeThreadKeys;
 
-// A cache holding count blocks of each size, given back in it on another thread.
-CMemoryBlockCache* stockedCache(const std::vector<std::uint64_t>& sizes, int count) {
+// A cache holding count blocks of each size, given back in it on another thread; stocked, if
+// given, gets their addresses.
+CMemoryBlockCache* stockedCache(const std::vector<std::uint64_t>& sizes, int count,
+                                std::set<void*>* stocked = nullptr) {
   CMemoryBlockCache* const cache = Alloc::makeBlockCache();
   std::thread([&] {
     const CBlockCacheScope blocks(cache);
@@ -43,8 +47,60 @@
     for (const std::uint64_t size : sizes)
       for (int i = 0; i < count; ++i) taken.push_back(Alloc::allocmem(size));
     for (void* block : taken) Alloc::freemem(block);
+    if (stocked) stocked->insert(taken.begin(), taken.end());
   }).join();
   return cache;
+}
+
+// What an audio call takes: CallCount blocks of each size.
+constexpr std::uint64_t CallSizes[] = {16, 112, 512, 4080};
+constexpr int CallCount = 12;
+
+// A plug-in instance: its cache, and the blocks stocked there for its audio calls.
+struct CInstance {
+  CMemoryBlockCache* cache = nullptr;
+  std::set<void*> stocked;
+};
+
+CInstance makeInstance() {
+  CInstance instance;
+  instance.cache = stockedCache({std::begin(CallSizes), std::end(CallSizes)}, CallCount, &instance.stocked);
+  return instance;
+}
+
+// Sums over a thread's audio calls: null blocks, blocks not stocked in the cache, heap calls.
+struct CCallsOutcome {
+  int missing = 0;
+  int foreign = 0;
+  std::int64_t heapCalls = 0;
+};
+
+// One audio call of instance on the calling thread, in a scope of its own.
+void runAudioCall(const CInstance& instance, CCallsOutcome& outcome) {
+  CAllocationCounter counter;
+  {
+    const CBlockCacheScope blocks(instance.cache);
+    std::array<void*, std::size(CallSizes) * CallCount> taken{};
+    std::size_t n = 0;
+    for (const std::uint64_t size : CallSizes)
+      for (int i = 0; i < CallCount; ++i) taken[n++] = Alloc::allocmem(size);
+    for (void* block : taken) {
+      if (!block) ++outcome.missing;
+      else if (instance.stocked.count(block) == 0) ++outcome.foreign;
+      Alloc::freemem(block);
+    }
+  }
+  outcome.heapCalls += counter.systemHeapCalls() + counter.systemHeapRequests();
+}
+
+void expectServedByTheCaches(const CCallsOutcome& outcome) {
+  EXPECT_EQ(outcome.missing, 0);
+#ifndef KADRIN_ALLOCATOR_PASSTHROUGH
+  EXPECT_EQ(outcome.foreign, 0) << "blocks that were not stocked in the instance's cache";
+#endif
+  if (CAllocationCounter::systemHeapCounted()) {
+    EXPECT_EQ(outcome.heapCalls, 0) << "heap calls of a fresh thread that worked in users' caches only";
+  }
 }
 
 TEST(CBlockCacheScope, AFreshThreadWorksInAUsersCacheWithoutAHeapCallWhenManyThreadKeysWereMadeFirst) {
@@ -64,33 +120,17 @@
   pthread_key_delete(probe);
   ASSERT_GE(probeCalls, 1) << "a first write of a key from 32 up takes no memory here: the test shows nothing";
 
-  constexpr std::uint64_t Sizes[] = {16, 112, 512, 4080};
-  constexpr int Count = 12;
-  CMemoryBlockCache* const cache = stockedCache({std::begin(Sizes), std::end(Sizes)}, Count);
-  ASSERT_NE(cache, nullptr);
+  const CInstance instance = makeInstance();
+  ASSERT_NE(instance.cache, nullptr);
   for (int thread = 0; thread < 3; ++thread) {
     SCOPED_TRACE(thread);
-    std::int64_t calls = -1;
-    int missing = 0;
+    CCallsOutcome outcome;
     std::thread([&] {
-      CAllocationCounter counter;
-      {
-        const CBlockCacheScope blocks(cache);
-        std::array<void*, std::size(Sizes) * Count> taken{};
-        std::size_t n = 0;
-        for (const std::uint64_t size : Sizes)
-          for (int i = 0; i < Count; ++i) taken[n++] = Alloc::allocmem(size);
-        for (void* block : taken) {
-          if (!block) ++missing;
-          Alloc::freemem(block);
-        }
-      }
-      calls = counter.systemHeapCalls() + counter.systemHeapRequests();
+      for (int call = 0; call < 8; ++call) runAudioCall(instance, outcome);
     }).join();
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(calls, 0) << "heap calls of a fresh thread that worked in a user's cache only";
-  }
-  Alloc::deleteBlockCache(cache);
+    expectServedByTheCaches(outcome);
+  }
+  Alloc::deleteBlockCache(instance.cache);
 }
 
 // More fresh threads in a user's cache at once than a small table would hold, in a process whose
@@ -107,6 +147,34 @@
       EXPECT_EQ(outcome.heapCalls, 0);
     }
   }
+}
+
+// A host's worker threads share its instances: each round gives every thread another instance,
+// and each call still finds the blocks of its own instance and takes no memory.
+TEST(CBlockCacheScope, InstancesMovingAmongFreshThreadsKeepTheirBlocksWithoutAHeapCallWhenManyThreadKeysWereMadeFirst) {
+  ASSERT_EQ(KeysMade, ExtraKeys);
+  constexpr int Threads = 4;
+  constexpr int Rounds = 12;
+  std::vector<CInstance> instances;
+  for (int i = 0; i < Threads; ++i) {
+    instances.push_back(makeInstance());
+    ASSERT_NE(instances.back().cache, nullptr);
+  }
+  std::vector<CCallsOutcome> outcomes(Threads);
+  std::atomic<int> callsDone{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < Rounds; ++round) {
+        runAudioCall(instances[std::size_t((t + round) % Threads)], outcomes[std::size_t(t)]);
+        // One thread at a time may work in a cache: the next round waits for the end of this one.
+        callsDone.fetch_add(1);
+        while (callsDone.load() < Threads * (round + 1)) std::this_thread::yield();
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  for (const CCallsOutcome& outcome : outcomes) expectServedByTheCaches(outcome);
+  for (const CInstance& instance : instances) Alloc::deleteBlockCache(instance.cache);
 }
 
 // Which block comes back first is the pools' order, which the sanitizers' plain heap blocks lack.
@@ -129,7 +197,9 @@
   void* inInner = nullptr;
   void* inNull = nullptr;
   void* afterInner = nullptr;
+  std::int64_t calls = -1;
   std::thread([&] {
+    CAllocationCounter counter;
     const CBlockCacheScope outerScope(outer);
     {
       const CBlockCacheScope innerScope(inner);
@@ -144,7 +214,11 @@
     }
     afterInner = Alloc::allocmem(Size);
     Alloc::freemem(afterInner);
+    calls = counter.systemHeapCalls() + counter.systemHeapRequests();
   }).join();
+  if (CAllocationCounter::systemHeapCounted()) {
+    EXPECT_EQ(calls, 0) << "heap calls of a fresh thread in nested scopes";
+  }
   EXPECT_EQ(inInner, innerBlock);
   EXPECT_EQ(inNull, innerBlock);
   EXPECT_EQ(afterInner, outerBlock) << "the outer cache is in use again after the inner scope";
